Several scanner tests pass for the wrong reason. A conformance case compares only the error list, so a scan that gives up early with no errors satisfies a case that expects none. The longest accepted record is only checked for not being corrupt, and the record cut short by the end of the file only for its row count. The file and in-memory scans are compared on errors and row offsets, and the far-row file only on its corrupt flag. These tests should fail when a scan stops early or loses data. Scanner behaviour stays as it is.

The weakness here is in the tests, not in the scanner. `errorsOf` runs `QelScanner::scanBytes` and returns only `errors`, throwing away the rest of the `QelScanResult`. The conformance loop then compares that list with `c.errors`. An error list says what the scan complained about, but not how far the scan got. For a case whose expected list is empty, as the last one in the table is, a complete scan and an abandoned scan look the same.

Take that last case as the first example. Suppose a regression makes the scanner set `corrupt` at some record in the middle of the stream and stop there. The result has an empty `errors`, `corrupt` true and `endedWithEof` false. Under the present lines `errorsOf` returns an empty vector, the expected vector is empty, and the test passes. With the stronger helper the same result fails on `corrupt`, on `endedWithEof` and on `dataEnd`, and each failure carries the name of the case.

`QelScanResult` already has what I need. Its `dataEnd` is documented as the offset where cell records stop, which is the EOF record when the scan meets one. For a stream that ends in its EOF record, this offset must be the stream size less `qel::EofRecordBytes`, which is 4. So the helper can check `dataEnd` from the bytes alone, and the table needs no extra expected column. Together with `endedWithEof`, this ties the error list to a scan that reached the last record.

I could put these checks into the loop body instead of the helper. I prefer the helper, because returning a bare error list is the actual fault, and the list should not be available without the proof behind it. The helper therefore takes `what` as a second argument, so that a failed flag still names its case. It also assumes that the stream ends in an EOF record. As far as I can tell every case in the table is built that way, and the helper's comment states the assumption.

The check for the longest accepted record has the same shape. Its comment says that 2,064 is still acceptable, and the only expectation is that `corrupt` is false. A scanner that simply stopped at that record without setting the flag would pass. The stream already has row 4 and an EOF behind the long record, so the evidence is there and only has to be looked at. I want `endedWithEof`, an empty error list, the row name `r4` and a row count of 5.

For that record I also check where row 4 starts. The long record takes `qel::HeadBytes` plus `qel::MaxPayloadBytes`, which is 4 + 2,064 = 2,068 bytes, so `rowOffsets[4]` must be the size of the header plus 2,068. I take the header size from a second `Stream` holding only the header, which avoids a literal that nobody can verify by eye. The size of `rowOffsets` is asserted first, so a short index gives a failed test and not an out-of-bounds read.

The record cut short by the end of the file is described as ending the scan the same way as a file without EOF, yet only `rowCount` is compared with 5. The same way should also mean that `endedWithEof` is false, that `columnCount` is 2, and that no error appears. A scanner that took the truncated tail for the end of a good file and ran its final row check could report a spurious error, and nothing here would catch it. I compare the names and types with the uncut result `r`, since the tail carries no complete cell.

I deliberately do not assert `corrupt` for the cut record. The description of that flag speaks of a length outside 0..2,064, a cell record too short for its fields, and a position beyond the file's size. The tail states a length of 16, which is a legal length, so the flag is probably false. Neither the test's comment nor the header settles it, however, and a test should not fix a behaviour that I would have to guess.

The agreement between `scanFile` and `scanBytes` is compared on `errors` and `rowOffsets`, and apart from that only `r.rowCount` is checked against 8. As the second example, suppose `scanFile` loses the category list while `scanBytes` keeps it. The error lists and offsets are still equal, the row count is still 8, and those present lines pass. With a comparison of the whole result, `categories.size()` is 0 on one side and 1 on the other, and the test fails.

I write that comparison as one function, `expectSameScan`, which goes through the fields of `QelScanResult` one after the other. The struct has no equality operator, and neither has `QelCategory`, although `QelFormatError` does. Adding operators would mean changing program headers for the sake of a test. It would also give a single true or false, whereas separate expectations show which field differs. The category entries are therefore compared by `code` and `name`, after their counts are asserted.

The position of this function matters a little. It compares vectors of `QelFormatError`, and the suite probably has a readable printer for that type further up, so the function should follow it. Next to `err`, in the later unnamed namespace, is a good place. The stronger `errorsOf` can stay where it is, because it compares only flags and an offset and never prints an error entry itself.

Agreement alone is still not enough, because two results can agree by being equally incomplete. Before comparing, I check the in-memory result against known content: its first error is the blank row reported at row 6, it ended with EOF, its row names are `r4`, `r6` and `z`, and column 2 has a category list. I pin down only the first error. Row 7 has its cells out of column order, and spelling out what that produces would add a rule that this test is not about.

The file with the far row is the last place. It is written to disk, and only `corrupt` is read back. The result should also show that the file opened, that memory did not run out, and that everything learned before the bad record matches the in-memory scan of the same bytes. The call to `expectSameScan` covers the last point. `openFailed` starts as true, so that the check proves a successful open clears it.

No existing expectation becomes weaker: the row count of the cut stream, the `corrupt` flags and the compared lists are all still checked, either directly or through the new function. The scanner and its headers need no change, and `errorsOf` is local to this suite, so no other file can depend on its signature. The remaining risk is that one of the new expectations contradicts the scanner, which is why each follows from the documented result fields or from the stream itself.

@@ -69,8 +69,16 @@
     std::string s_;
 };
 
-std::vector<QelFormatError> errorsOf(const std::string& bytes) {
-    return QelScanner::scanBytes(bytes).errors;
+// The errors of a stream that ends in its EOF record. An empty list looks the same when the scan
+// gives up early, so this also checks that the scan got as far as that EOF.
+std::vector<QelFormatError> errorsOf(const std::string& bytes, const char* what) {
+    const QelScanResult r = QelScanner::scanBytes(bytes);
+    EXPECT_FALSE(r.empty) << what;
+    EXPECT_FALSE(r.corrupt) << what;
+    EXPECT_FALSE(r.outOfMemory) << what;
+    EXPECT_TRUE(r.endedWithEof) << what;
+    EXPECT_EQ(r.dataEnd, bytes.size() - qel::EofRecordBytes) << what;
+    return r.errors;
 }
 
 } // namespace
@@ -89,6 +97,43 @@
 // the length of the run, so (4, 2, MissingValue, 2) stands for columns 2 and 3.
 QelFormatError err(std::int64_t row, std::int64_t col, QelErrorKind kind, std::int64_t count = 1) {
     return {row, col, kind, count};
+}
+
+// Two scans of the same bytes must have learned the same. Field by field, so that a failure names
+// the field that differs.
+void expectSameScan(const QelScanResult& a, const QelScanResult& b) {
+    EXPECT_EQ(a.empty, b.empty);
+    EXPECT_EQ(a.corrupt, b.corrupt);
+    EXPECT_EQ(a.outOfMemory, b.outOfMemory);
+    EXPECT_EQ(a.endedWithEof, b.endedWithEof);
+    EXPECT_EQ(a.hasDeclaredRows, b.hasDeclaredRows);
+    EXPECT_EQ(a.hasDeclaredColumns, b.hasDeclaredColumns);
+    EXPECT_EQ(a.declaredRows, b.declaredRows);
+    EXPECT_EQ(a.declaredColumns, b.declaredColumns);
+    EXPECT_EQ(a.rowEntity, b.rowEntity);
+    EXPECT_EQ(a.columnEntity, b.columnEntity);
+    EXPECT_EQ(a.rowNames, b.rowNames);
+    EXPECT_EQ(a.columnNames, b.columnNames);
+    EXPECT_EQ(a.columnTypes, b.columnTypes);
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.unlistedErrors, b.unlistedErrors);
+    EXPECT_EQ(a.rowCount, b.rowCount);
+    EXPECT_EQ(a.columnCount, b.columnCount);
+    EXPECT_EQ(a.highestRow, b.highestRow);
+    EXPECT_EQ(a.highestColumn, b.highestColumn);
+    EXPECT_EQ(a.rowOffsets, b.rowOffsets);
+    EXPECT_EQ(a.dataEnd, b.dataEnd);
+    // QelCategory has no equality of its own.
+    ASSERT_EQ(a.categories.size(), b.categories.size());
+    for (const auto& [column, list] : a.categories) {
+        const auto* other = b.categoriesOf(column);
+        ASSERT_NE(other, nullptr) << column;
+        ASSERT_EQ(list.size(), other->size()) << column;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].code, (*other)[i].code) << column;
+            EXPECT_EQ(list[i].name, (*other)[i].name) << column;
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +223,7 @@
          {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorsOf(c.bytes), c.errors) << c.what;
+        EXPECT_EQ(errorsOf(c.bytes, c.what), c.errors) << c.what;
 }
 
 TEST(QelScanner, ErrorMessages) {
@@ -213,7 +258,16 @@
     // 2,064 is still acceptable.
     Stream ok;
     ok.header(1, "Q").raw(std::string("\x63\x00\x10\x08", 4) + std::string(2064, '\0')).row(4, 1).eof();
-    EXPECT_FALSE(QelScanner::scanBytes(ok.bytes()).corrupt);
+    const QelScanResult r = QelScanner::scanBytes(ok.bytes());
+    EXPECT_FALSE(r.corrupt);
+    // Accepted means skipped as a whole: row 4 is read from right behind the long record.
+    EXPECT_TRUE(r.endedWithEof);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.rowNames, (std::vector<std::string>{"r4"}));
+    EXPECT_EQ(r.rowCount, 5);
+    const std::size_t headerBytes = Stream().header(1, "Q").bytes().size();
+    ASSERT_EQ(r.rowOffsets.size(), 5u);
+    EXPECT_EQ(r.rowOffsets[4], headerBytes + qel::HeadBytes + qel::MaxPayloadBytes);
 }
 
 TEST(QelScanner, FileWithoutEofLosesOneRowAndColumnAndFinalCheck) {
@@ -230,7 +284,13 @@
 
     // A record cut short by the end of the file ends the scan the same way.
     const std::string cut = s.bytes() + std::string("\x0e\x00\x10\x00\x01", 5);
-    EXPECT_EQ(QelScanner::scanBytes(cut).rowCount, 5);
+    const QelScanResult c = QelScanner::scanBytes(cut);
+    EXPECT_FALSE(c.endedWithEof);
+    EXPECT_EQ(c.rowCount, 5);
+    EXPECT_EQ(c.columnCount, 2);
+    EXPECT_EQ(c.rowNames, r.rowNames);
+    EXPECT_EQ(c.columnTypes, r.columnTypes);
+    EXPECT_TRUE(c.errors.empty());
 }
 
 TEST(QelScanner, RecordFollowedByByte26DoesNotStartARow) {
@@ -330,8 +390,13 @@
     const QelScanResult r = QelScanner::scanFile(file, &openFailed);
     EXPECT_FALSE(openFailed);
     const QelScanResult m = QelScanner::scanBytes(s.bytes());
-    EXPECT_EQ(r.errors, m.errors);
-    EXPECT_EQ(r.rowOffsets, m.rowOffsets);
+    // Known content first: two scans that both stopped early would agree as well.
+    EXPECT_TRUE(m.endedWithEof);
+    ASSERT_FALSE(m.errors.empty());
+    EXPECT_EQ(m.errors.front(), err(6, 0, QelErrorKind::BlankRow));
+    EXPECT_EQ(m.rowNames, (std::vector<std::string>{"r4", "r6", "z"}));
+    EXPECT_NE(m.categoriesOf(2), nullptr);
+    expectSameScan(r, m);
     EXPECT_EQ(r.rowCount, 8);
 
     tavrel::app::QelRowReader reader;
@@ -435,7 +500,12 @@
     Stream s;
     s.header(1, "Q").row(4, 1).raw(fromHex(cases[1].record)).eof();
     testsupport::writeFileBytes(dir.file("far.qel"), s.bytes());
-    EXPECT_TRUE(QelScanner::scanFile(dir.file("far.qel")).corrupt);
+    bool openFailed = true;
+    const QelScanResult r = QelScanner::scanFile(dir.file("far.qel"), &openFailed);
+    EXPECT_FALSE(openFailed);
+    EXPECT_TRUE(r.corrupt);
+    EXPECT_FALSE(r.outOfMemory);
+    expectSameScan(r, QelScanner::scanBytes(s.bytes()));
 }
 
 TEST(QelScanner, MissingCellsAreRunsAndTheListIsCapped) {
